The autopilot tests check a hint almost entirely by its wording and the cards it marks. They do not check the step, card or meld the hint carries as data, although the autopilot plays by the same choices. The "May I?" test does not check that asking for a hint leaves the table alone, nor where the offered card ends up. The player's moves are covered only inside whole seeded games, where a failure is hard to trace. Please cover these points, including single turns on small fixed tables played by pointer, keys and hints.

The "May I?" test records the caption of the player's line and the last announcement, and compares both with the expected sentence. It then checks whether the claim was made and how many cards the hand gained. The hint test compares the caption, the marked natural cards and the description of the table. In both tests the decision behind the hint is seen only through an English sentence.

That is a weak place to look, because the sentence is not what the autopilot uses. FindHint returns a Hint with a step, a card and a slot, and the header says that the autopilot plays by the same choices. If the sentence stayed right while the slot or the card went wrong, the pinned rows would still pass, and the mistake would surface only as an odd move somewhere in a game.

The row "lay off" shows the gap. Its hint names the Seven of Hearts for WestBot's run and the Two of Diamonds for NorthBot's set, and the marked cards are "2D 7H". The loop collects the marks in card-number order, so they say nothing about which card goes first. With the new columns the same row also expects HintStep::LayOff, the card "7H" and slot 1.

The two Joker rows are weaker still. The marked list leaves Jokers out, so both rows expect an empty list, and apart from the sentence nothing identifies the Joker. I can name it through CardText: "JK" for the free Joker in the hand, and "JK=7H" for the one lying in the run. Both rows also expect slot 1, since the run is in M1.

Not every step names a single card. For taking the stock and for laying the contract, the header does not promise anything about the card field, so those rows leave the card empty and the test skips that comparison. The slot is treated the same way and is compared only for a lay-off or a Joker to take. For the contract row I compare the number of planned melds with ContractForRound(round).meldCount, which is the right measure of a complete plan.

I do not compare the text field of the Hint with the caption. Game has name marks that are replaced when a text is shown, so the raw text probably need not equal the caption when a robot is named. The caption comparison already covers what the player reads.

In the "May I?" test the expected step follows from the claims column: SayMayI when a claim is expected, otherwise PassMayI. A separate column would only repeat that flag. I read the step inside onMayI, because the offer is open only then. I also describe the table before and after the hint in the same callback, since the hint must change nothing there either, and the autopilot's answer comes after both descriptions.

The hand count alone does not show which cards arrived. A claim adds two cards, but the current check would accept any two. I therefore remember the top discard before the offer and look at its Location afterwards: LocPlayer after a claim, LocDiscard after a pass. In "completes a set" that pins the Seven of Hearts to the player's hand, and in "the hand has grown" it pins it to the pile.

The larger gap is the turn itself. The five games played by hints end with a total of more than 20 contracts, and the keyed games are compared with the pointer games. Both are good sweeps, but a failure there leaves a seed and a long game to search. A pinned turn has a table that fits on one line and an outcome that can be worked out by hand.

The draw is the part of a pinned turn that could make it unpredictable. A card from the stock depends on the shuffle, so every turn starts with a top discard worth taking. The test requires StockCount to stay the same, which shows that the turn began with the pile. It also requires one card on the pile at the end, and that card must not be the one just taken.

The Joker row shows the arithmetic. In round 2 the player has the contract made and holds 7H KS 3C, the discard is 2D, M1 is 5H 6H JK=7H 8H and M4 holds three Twos. Taking 2D makes four cards, and the swap keeps four, with the Joker in place of the Seven. The Joker and the Two are laid off, and one card is discarded, so one card is left. The seven cards on melds become nine, with one swap and two lay-offs. The present tests have no turn that states this; the new row states every number.

I chose 2D with care. Had the discard been 9H, the Joker might have gone onto the run as the Nine first and then been swapped out again, so the number of swaps would depend on the order of moves. With a Two for a set, the order does not matter. For the same reason I add up the meld counts over all slots, because the Joker may fit on either meld. Nor do I fix which of the last two cards is discarded, since that choice belongs to the hint rows.

Each table is played three ways: with the pointer, with the keys and by the hints. I make each way a separate data row, so that a failing row names its way, which a loop inside the test body would not do. The keyed rows must show no pointer acts and no direct presses, and the other two must show no keys. All of them must have no refused moves. IdleRobots keeps the other seats still after the discard, so the table can be examined exactly as the player leaves it.

All five tables leave at least one card in the hand, so no turn ends the round and brings in scoring. Together they cover taking a card without a contract, two contracts, lay-offs and the Joker swap. After the turn I run CheckTableInvariants and CheckMelds as well, because correct counts could still hide a badly formed meld. The whole-game tests keep their own checks, and the file's opening comment should now mention the single turns too.

@@ -1,6 +1,7 @@
 // The autopilot in the player's seat: its "May I?" answers, the Hint
-// command it plays by, and whole games played through the player's
-// controls (the contract, lay-offs and Joker swaps, the discard).
+// command it plays by, single turns on pinned tables, and whole games
+// played through the player's controls (the contract, lay-offs and Joker
+// swaps, the discard).
 
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void hints_data();
     void hints();
     void hintsPlayWholeGames();
+    void turns_data();
+    void turns();
     void keysPlayWholeGamesAsThePointerDoes();
 };
 
@@ -65,31 +68,42 @@
     t.g.HasContract[0] = contract;
     Autopilot pilot(t.g);
     QString shown, said;
+    HintStep step = HintStep::None;
+    std::string beforeHint, afterHint;
     // The host calls this while the offer waits. The Hint's caption and the last announcement are
     // read before the autopilot answers, so both can be compared with the same expected words.
+    // The table is described on both sides of the hint, which must leave it alone.
     t.host.onMayI = [&] {
+        beforeHint = DescribeTable(t.g);
+        step = FindHint(t.g).step;
         MnuHint_Click(t.g);
+        afterHint = DescribeTable(t.g);
         shown = QString::fromStdString(t.g.ui.LblP.Caption);
         said = QString::fromStdString(t.host.announced.back());
         pilot.AnswerMayI();
     };
     const int before = t.g.CardsInHand[0];
+    const int offered = t.g.TopDiscard();
     t.g.MayIRoutineP();
     QCOMPARE(shown, hint);
     QCOMPARE(said, hint);
+    QCOMPARE(step, claims ? HintStep::SayMayI : HintStep::PassMayI);
+    QCOMPARE(afterHint, beforeHint);
     QCOMPARE(t.host.mayIQuestions, 1);
     QCOMPARE(t.g.MayIClaimed, claims);
     QCOMPARE(pilot.counts().mayIClaims, claims ? 1 : 0);
     // A claim adds two cards to the hand; a pass leaves the count as it was.
     QCOMPARE(t.g.CardsInHand[0], before + (claims ? 2 : 0));
+    // The offered card itself is in the hand after a claim and still on the pile after a pass.
+    QCOMPARE(t.g.CardTable[offered].Location, int(claims ? LocPlayer : LocDiscard));
     // Both buttons are hidden once the offer is answered, whichever way it went.
     QVERIFY(!t.g.ui.CmdMayI.Visible);
     QVERIFY(!t.g.ui.CmdPass.Visible);
     QCOMPARE(CheckTableInvariants(t.g), std::string());
 }
 
-// The hint for pinned tables: its words and the cards it marks; asking
-// changes nothing on the table.
+// The hint for pinned tables: its words, the cards it marks, and the step,
+// card and meld it is made of; asking changes nothing on the table.
 void TestAutopilot::hints_data() {
     QTest::addColumn<int>("round");
     QTest::addColumn<bool>("drawn");
@@ -97,25 +111,37 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("marked");
+    // The card is empty for a step that names no single card, the slot 0 for one that names no
+    // meld on the table.
+    QTest::addColumn<HintStep>("step");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("slot");
     QTest::newRow("take the discard") << 1 << false << false << "P: 9H 9C 7D 7S KC 2S 4H | D: 9D"
-                                      << "Take the Nine of Diamonds: it makes your first set." << "9D";
+                                      << "Take the Nine of Diamonds: it makes your first set." << "9D"
+                                      << HintStep::TakeDiscard << "9D" << 0;
     QTest::newRow("take the stock") << 1 << false << false << "P: 9H 9C 7D 7S KC 2S 4H | D: 5C"
-                                    << "Take a card from the stock: the Five of Clubs does not help you." << "";
+                                    << "Take a card from the stock: the Five of Clubs does not help you." << ""
+                                    << HintStep::TakeStock << "" << 0;
     QTest::newRow("lay the contract") << 2 << true << false << "P: 5H 6H 7H 8H 9C 9D 9S KS"
                                       << "Lay your contract: a run of Hearts from the Five to the Eight and a set of Nines."
-                                      << "9D 9C 5H 6H 7H 8H 9S";
+                                      << "9D 9C 5H 6H 7H 8H 9S" << HintStep::LayContract << "" << 0;
     QTest::newRow("one Joker to a run: no contract yet") << 3 << true << false << "P: 5H 8H JK JK 2C 3C 4C 9S"
-                                                         << "Discard the Nine of Spades." << "9S";
+                                                         << "Discard the Nine of Spades." << "9S"
+                                                         << HintStep::Discard << "9S" << 0;
     QTest::newRow("lay off") << 6 << true << true << "P: 7H KS 2D | M1: 8H 9H TH JH | M6: 2C 2H 2S"
                              << "Lay off: the Seven of Hearts goes on WestBot's run; the Two of Diamonds goes on NorthBot's set."
-                             << "2D 7H";
+                             << "2D 7H" << HintStep::LayOff << "7H" << 1;
     QTest::newRow("a Joker above a King") << 3 << true << true << "P: JK 2H KS | M1: TD JD QD KD"
-                                          << "Lay off: the Joker goes on WestBot's run as the Ace of Diamonds." << "";
+                                          << "Lay off: the Joker goes on WestBot's run as the Ace of Diamonds." << ""
+                                          << HintStep::LayOff << "JK" << 1;
     QTest::newRow("take a Joker") << 3 << true << true << "P: 7H KS | M1: 5H 6H JK=7H 8H"
-                                  << "Take the Joker from WestBot's run: your Seven of Hearts takes its place." << "";
-    QTest::newRow("discard") << 1 << true << true << "P: 4C KS 9D | M1: 8H 8C 8S" << "Discard the King of Spades." << "KS";
+                                  << "Take the Joker from WestBot's run: your Seven of Hearts takes its place." << ""
+                                  << HintStep::SwapJoker << "JK=7H" << 1;
+    QTest::newRow("discard") << 1 << true << true << "P: 4C KS 9D | M1: 8H 8C 8S" << "Discard the King of Spades." << "KS"
+                             << HintStep::Discard << "KS" << 0;
     QTest::newRow("three sets: a pair outside the plan is kept")
-        << 4 << true << false << "P: 2H 2S 3D 3C 4S 4H KS KH 5D 9C 8D 6C 7S" << "Discard the Nine of Clubs." << "9C";
+        << 4 << true << false << "P: 2H 2S 3D 3C 4S 4H KS KH 5D 9C 8D 6C 7S" << "Discard the Nine of Clubs." << "9C"
+        << HintStep::Discard << "9C" << 0;
 }
 
 void TestAutopilot::hints() {
@@ -125,6 +151,9 @@
     QFETCH(QString, table);
     QFETCH(QString, hint);
     QFETCH(QString, marked);
+    QFETCH(HintStep, step);
+    QFETCH(QString, card);
+    QFETCH(int, slot);
     Table t(1, IdleRobots());
     t.Set(round, qPrintable(table));
     t.g.IsTurn[0] = true;
@@ -135,6 +164,7 @@
     // The table is described before the hint so that the check after it proves the hint moved
     // nothing.
     const std::string before = DescribeTable(t.g);
+    const Hint found = FindHint(t.g);
     MnuHint_Click(t.g);
     QCOMPARE(QString::fromStdString(t.g.ui.LblP.Caption), hint);
     QStringList cards;
@@ -144,6 +174,11 @@
         if (t.g.ui.Cds[c].Hinted && !IsJoker(c)) cards << QString::fromStdString(CardText(t.g, c));
     QCOMPARE(cards.join(' '), marked);
     QCOMPARE(DescribeTable(t.g), before);
+    QCOMPARE(found.step, step);
+    if (!card.isEmpty()) QCOMPARE(QString::fromStdString(CardText(t.g, found.card)), card);
+    if (slot > 0) QCOMPARE(found.slot, slot);
+    // A contract is named whole, never some of its melds.
+    if (step == HintStep::LayContract) QCOMPARE(int(found.melds.size()), ContractForRound(round).meldCount);
 }
 
 // Whole games with the player's seat played by the hints alone: every move
@@ -161,6 +196,79 @@
         for (int r = 1; r <= 7; ++r) contracts += play.counts().player.contractsByRound[r];
     }
     QVERIFY(contracts > 20);
+}
+
+// One turn on a pinned table, from the draw to the discard, played with the
+// pointer, with the keys and by the hints: what is laid and what is left.
+void TestAutopilot::turns_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<bool>("contract");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("contractsLaid");
+    QTest::addColumn<int>("layOffs");
+    QTest::addColumn<int>("jokerSwaps");
+    QTest::addColumn<int>("onMelds");
+    QTest::addColumn<int>("inHand");
+    // The top discard is worth taking in every row, so no turn depends on the stock's order, and
+    // a card is left in every hand, so no turn ends the round.
+    for (const char* way : {"pointer", "keys", "hints"}) {
+        QTest::addRow("no contract yet (%s)", way)
+            << way << 1 << false << "P: 9H 9C 7D 7S KC 2S 4H | D: 9D" << 0 << 0 << 0 << 0 << 7;
+        QTest::addRow("two sets (%s)", way)
+            << way << 1 << false << "P: 9H 9C 7D 7S 7H KC 2S | D: 9D" << 1 << 0 << 0 << 6 << 1;
+        QTest::addRow("a run and a set (%s)", way)
+            << way << 2 << false << "P: 5H 6H 7H 9C 9D 9S KS 2C | D: 8H" << 1 << 0 << 0 << 7 << 1;
+        QTest::addRow("two lay-offs (%s)", way)
+            << way << 6 << true << "P: 2D KS 9C | D: 7H | M1: 8H 9H TH JH | M6: 2C 2H 2S" << 0 << 2 << 0 << 9 << 1;
+        // The Joker taken from the run is laid off again, on either meld.
+        QTest::addRow("a Joker swap (%s)", way)
+            << way << 2 << true << "P: 7H KS 3C | D: 2D | M1: 5H 6H JK=7H 8H | M4: 2C 2H 2S" << 0 << 2 << 1 << 9 << 1;
+    }
+}
+
+void TestAutopilot::turns() {
+    QFETCH(QString, way);
+    QFETCH(int, round);
+    QFETCH(bool, contract);
+    QFETCH(QString, table);
+    QFETCH(int, contractsLaid);
+    QFETCH(int, layOffs);
+    QFETCH(int, jokerSwaps);
+    QFETCH(int, onMelds);
+    QFETCH(int, inHand);
+    // The idle robots leave the table as the player's discard left it.
+    Table t(1, IdleRobots());
+    t.Set(round, qPrintable(table));
+    t.g.GameInProgress = true;
+    t.g.IsTurn[0] = true;
+    t.g.PlayP();
+    t.g.HasContract[0] = contract;
+    Autopilot pilot(t.g);
+    if (way == "keys") pilot.useKeys();
+    if (way == "hints") pilot.useHints();
+    const int taken = t.g.TopDiscard();
+    const int stock = t.g.StockCount;
+    QVERIFY(pilot.PlayTurn());
+    const AutopilotCounts& counts = pilot.counts();
+    QCOMPARE(counts.contractsByRound[round], contractsLaid);
+    QCOMPARE(counts.layOffs, layOffs);
+    QCOMPARE(counts.jokerSwaps, jokerSwaps);
+    QCOMPARE(counts.refusedMoves, 0);
+    // The keys and the pointer are never mixed.
+    QCOMPARE(counts.keysPressed > 0, way == "keys");
+    QCOMPARE(counts.pointerActs + counts.directPresses > 0, way != "keys");
+    // The turn began with the discard and put another card in its place.
+    QCOMPARE(t.g.StockCount, stock);
+    QCOMPARE(t.g.DiscardCount, 1);
+    QVERIFY(t.g.TopDiscard() != taken);
+    int laid = 0;
+    for (int k = 1; k <= kMeldSlots; ++k) laid += t.g.MeldTable[k].Count;
+    QCOMPARE(laid, onMelds);
+    QCOMPARE(t.g.CardsInHand[0], inHand);
+    QCOMPARE(t.g.HasContract[0], contract || contractsLaid > 0);
+    QCOMPARE(CheckTableInvariants(t.g), std::string());
+    QCOMPARE(CheckMelds(t.g), std::string());
 }
 
 // Seeded whole games with the cards moved by the keys alone end exactly as
